`safe_input::origin` can return a time 0 that is a few ticks away from where the earliest stream really starts. The file's start is only known in whole microseconds, so a stream with a time base finer than that gets a rounded origin, and its first timestamp no longer maps to zero. When the file's start comes from one of its streams, the origin should follow that stream's own start without the microsecond rounding, also for the other tracks in the file. Files whose start matches no stream, and files without a start, should keep their present result.

`origin` tells its callers where time 0 lies in a stream's own time base. Today, whenever `format.start_time` is set, it rescales that value from `AV_TIME_BASE_Q` to `stream.time_base` and returns the result. The stream's own `start_time` is consulted only when the file has no start at all. The rescaling itself is right, but its input has already lost precision, because `format.start_time` is a whole number of microseconds.

FFmpeg normally derives the file's start from the earliest stream by rescaling that stream's start to microseconds with `av_rescale_q`, which rounds to the nearest value. The error is therefore at most half a microsecond. For a time base of 1/90000 or 1/48000 that is far below half a tick, so converting the earliest stream's start to microseconds and back returns the same number. For a time base finer than 1/1000000, half a microsecond can be several ticks, and the second conversion cannot recover them.

MP3 is an ordinary example, since FFmpeg's demuxer uses a time base of 1/14112000 for it. Take a 44100 Hz file that starts 1105 samples in, so its stream start is 353600 ticks. In microseconds that is 25056.69, which is stored as 25057. The present line turns 25057 into 353604, so the first timestamp lies 4 ticks before the supposed origin. With the new lines, the stream's start rounds to 25057, matches the file's start, and is used directly, so the result is 353600.

The same loss reaches tracks that begin late. Suppose that a video and an audio stream both have a time base of 1/10000000, with the video starting at 333667 and the audio at 500000. The file's start is stored as 33367 microseconds, and the present code gives both streams an origin of 333670, so the audio offset becomes 166330 instead of 166333. In the new code the audio stream does not match the file's start, but the video stream does, and rescaling the video's 333667 gives the audio an origin of 333667. Both the decoder and the voice code take their time 0 from `origin`, so the two must agree on it.

The simplest alternative is to return `stream.start_time` whenever it is set. That would be wrong for the late audio track above, because its origin would become 500000 and its offset against the video would vanish. Asking for finer rounding in the existing call does not help either, because the lost ticks are not in `format.start_time` any more. The exact value survives only in the stream that the start came from, so I look for that stream. The test is whether its start, rounded to microseconds in the same way, equals `format.start_time`.

More than one stream can pass that test, since two starts less than a microsecond apart may round to the same number. I check the requested stream first, so that a track which opens the file has its own start as its origin. Otherwise I take the earliest match, compared with `av_compare_ts` so that differing time bases do not matter. A stream whose start is `AV_NOPTS_VALUE` must be skipped before any rescaling, because that marker is not a time. If no stream matches, perhaps because a demuxer set the file's start itself, the present microsecond conversion remains the fallback.

One effect goes slightly beyond fine time bases. When a track's origin comes from another stream, there is now one rounding instead of two, so a value very near the middle between two ticks can move by one tick even in a coarser time base. That is the more accurate result. The function still returns an `std::int64_t` in the stream's time base, so callers need no change.

A test can build an `AVFormatContext` with streams by hand and set the start times directly. It should pin down 353600 for the MP3 numbers and 333667 for both tracks of the second example. It should also check that a file start of 500000 matching no stream still gives 45000 in 1/90000, and that a file without a start gives the stream's own start, or 0 when that is missing too.

@@ -6,6 +6,7 @@
 #include "media/safe_input.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "media/resolver.h"
@@ -32,6 +34,30 @@
 }};
 
 constexpr const char* kMaxPixels = "33554432";
+
+// Whether the file's start can have been taken from this stream: its own start, rounded to
+// microseconds as FFmpeg rounds it, is the file's.
+bool starts_file(const AVFormatContext& format, const AVStream& stream) {
+  if (stream.start_time == AV_NOPTS_VALUE) return false;
+  return av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q) == format.start_time;
+}
+
+// The stream the file's start was taken from, or null when none fits. Starts less than a
+// microsecond apart can round to the same value: the given stream then goes first, so that its own
+// start is its time 0, and after it the earliest of the others.
+const AVStream* start_source(const AVFormatContext& format, const AVStream& stream) {
+  if (starts_file(format, stream)) return &stream;
+  const AVStream* first = nullptr;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* candidate = format.streams[i];
+    if (!starts_file(format, *candidate)) continue;
+    if (first == nullptr ||
+        av_compare_ts(candidate->start_time, candidate->time_base, first->start_time, first->time_base) < 0) {
+      first = candidate;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -94,9 +120,14 @@
 }
 
 std::int64_t origin(const AVFormatContext& format, const AVStream& stream) {
-  // The file's start is in microseconds: 500000 in a time base of 1/90000 gives 45000.
-  if (format.start_time != AV_NOPTS_VALUE) return av_rescale_q(format.start_time, AV_TIME_BASE_Q, stream.time_base);
-  return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  if (format.start_time == AV_NOPTS_VALUE) return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  // The file's start is rounded to microseconds, which is several ticks in a time base such as
+  // 1/14112000, so the exact start of the stream it came from is used where there is one.
+  if (const AVStream* source = start_source(format, stream)) {
+    return av_rescale_q(source->start_time, source->time_base, stream.time_base);
+  }
+  // Otherwise the microseconds are all there is: 500000 in a time base of 1/90000 gives 45000.
+  return av_rescale_q(format.start_time, AV_TIME_BASE_Q, stream.time_base);
 }
 
 std::string error_text(int code) {
